Scanning a status file for a few keys still splits each line into all its tokens, although a scan keeps just the first value of the keys it was asked for. Long lines under other keys cost work that yields nothing. A scan should move on to the next line once the current one has nothing more to give. The results of scanning and parsing must stay the same.

`splitLines` hands each complete token to one of two callbacks, `key` for the first token of a line and `value` for the others, and it ignores whatever they return. That suits `parse`, which stores every value. In `scan`, the value callback acts only when `current` is set and its `token` is still null, so for any other token the splitter finds both ends and makes a call that does nothing. `ProcSet` calls `scan` in a loop that continues with the next item when a file cannot be read, so this wasted work is probably repeated for each process.

The callback already knows whether a line is still of interest, but it has no way to say so. I let both callbacks return a `bool` that tells whether the rest of the line is wanted. On false, `splitLines` uses `memchr` to jump to the next newline, and the existing branch for `'\n'` sets `atKey` again. A separate loop inside `scan` would also work, but the rules for delimiters and for an unfinished last token would then exist twice and could drift apart. `scan` promises the same rules as `parse`, so one splitter should keep serving both.

Take the data "Groups:\t4 24 27\nVmRSS:\t100 kB\n" and a scan for "VmRSS:" alone. At present the value callback runs five times, for 4, 24, 27, 100 and kB, and only the call for 100 stores anything. With the new return values, the key callback returns false for "Groups:" and the splitter goes straight to that line's newline. The value callback then runs once, for 100, and returns false, so kB is skipped as well. The result is the same: `found` is true and the token is 100 with length 3.

The edges need some care. The jump starts at `p`, which stands on the delimiter after the token, so a key followed directly by a newline does not swallow the next line. If no newline remains, `memchr` returns null and the split ends. That loses nothing, because the remaining bytes belong to a line that was already declined. A token that the data ends in is still dropped before any callback sees it: "VmRSS:\t10" without a trailing newline gives a found key without a value, as it does today. A key that appears again on a later line is still met, since only the remainder of a line is skipped, and its values replace the earlier ones.

`parse` returns true from both callbacks and therefore still collects all values. In `scan`, the value callback no longer has to test `current` or `token`, because it runs only after a wanted key and at most once per line. A test should scan a file where long unwanted lines surround a wanted one, where a wanted key repeats, where a wanted key has no value, and where the last line is unwanted and has no newline. For each key, it should compare the result with the first value that `parse` gives.

@@ -28,7 +28,9 @@
 // Splits `n` bytes into lines of tokens (delimited by blanks, tabs and
 // newlines): key(start, length) for the first token of a line, value(start,
 // length) for the others. A token the data ends in, with no delimiter after
-// it, is dropped, and the split ends there.
+// it, is dropped, and the split ends there. Both callbacks return whether the
+// rest of the line is wanted: after false the split goes on at the next line,
+// and no further token of this one is given.
 template <class Key, class Value>
 void splitLines(const char* p, int32_t n, Key key, Value value) {
     const char* end = p + n;
@@ -48,11 +50,12 @@
         while (p < end && *p != ' ' && *p != '\t' && *p != '\n') p++;
         if (p == end) break;
         size_t length = static_cast<size_t>(p - start);
-        if (atKey) {
-            atKey = false;
-            key(start, length);
-        } else {
-            value(start, length);
+        bool wanted = atKey ? key(start, length) : value(start, length);
+        atKey = false;
+        if (!wanted) {
+            // p stands on the delimiter after the token, maybe the newline itself.
+            p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (p == nullptr) break;
         }
     }
 }
@@ -66,8 +69,14 @@
     std::vector<std::string>* values = nullptr;
     splitLines(
         _buf, n,
-        [&](const char* start, size_t length) { values = set->startKey(std::string(start, length)); },
-        [&](const char* start, size_t length) { values->emplace_back(start, length); });
+        [&](const char* start, size_t length) {
+            values = set->startKey(std::string(start, length));
+            return true;
+        },
+        [&](const char* start, size_t length) {
+            values->emplace_back(start, length);
+            return true;
+        });
     return set;
 }
 
@@ -88,12 +97,13 @@
                     current->found = true;
                     break;
                 }
+            return current != nullptr;
         },
         [&](const char* start, size_t length) {
-            if (current != nullptr && current->token == nullptr) {
-                current->token = start;
-                current->length = length;
-            }
+            // Only lines of our keys get here, and only with their first value.
+            current->token = start;
+            current->length = length;
+            return false;
         });
     return true;
 }
